The bank day tests record every payment on a draft invoice at 15:30, so they would still pass if the books' daily income skipped other statuses or put payments near midnight on the wrong day. Please cover that sum for all four invoice statuses and for both ends of the local day. Also cover two bank records with the same date, which should keep their stored order and have their payments counted once in the footer, and books that exceed the bank by about half a kopeck. Reading a statement twice should give the same days as reading it once.

The helper `addPayment` decides what the payment side of these tests can express. It takes a date and an amount, always sets `InvoiceStatus::Draft` and always places the payment at 15:30. Its comment says that every status counts, but a draft is the only status it can produce. If the summing started to ignore paid invoices, no data built through this helper would reveal it.

The fixed time hides a second risk. `BankDays.h` promises that `programIncomeByDay` sums per local calendar day, and `Payment` dates itself in UTC by default. A payment at 15:30 local time has the same date in UTC for most zones, so code that took the UTC date by mistake would probably still pass. The payments that matter are those at the very start and the very end of a local day, stored in UTC.

Take amount 8 on 1 March. Under the present helper it can only become a draft payment at 15:30 on that day. With the new overload I can record it as `Paid` at 23:59:59 local time, converted to UTC. On a machine three hours ahead of UTC that is 20:59:59 on 1 March, while local midnight of the same day becomes 21:00 on 28 February. Reading UTC dates there would move the midnight payment to February. In a zone behind UTC, the late payment is the one that would move. On a machine set to UTC neither moves, so there the case checks only the statuses and the split between days.

I let one `addPayment` take the moment and the status, and keep the three-argument form as a thin call to it with 15:30 and `Draft`. Default arguments for time and status would also work, but a full `QDateTime` lets the test hand over a UTC value directly. The existing calls compile as they are and build the same payment as before, and the reason for 15:30 stays in a comment on the short form.

The new sum test calls `programIncomeByDay` directly, because going through `rows()` would mix it with the comparison against the bank. The amounts on 1 March are 1, 2, 4 and 8, one for each status, so the expected total is 15 and any other total shows which payment was lost. A payment of 16 at midnight of 2 March has to stay on its own day. An invoice without payments is added too, and the map must still hold exactly two days.

The next gap is bank records that share a date. The rows test starts from three different dates, yet the header states that equal dates keep their stored order and that the footer counts the books' payments of each day once. I store two records for 2 March with closing balances 10 and 20, plus one for 1 March. The rows must then end with 10, 20 and 1. A sort that reversed equal dates would swap the first two.

Payments of 60 and 10 on 2 March give 70 as `program` on both rows of that date. Adding `program` up row by row would make the footer say 140,00, while the documented result is 70,00. I look only for that sum in the footer text instead of comparing the whole text. The header does not say whether the number of days counts records or dates, nor which balance closes a day with two records, and this test should not settle either question. The comment at the top of the file says that texts are compared in full, so it has to mention this exception.

The third new case concerns `differs`. The header defines it as a gap of half a kopeck or more, which has to hold when the books are above the bank as well. A comparison that forgot the absolute value would treat every surplus as a match. Against a bank income of 50, books of 50.006 must differ and books of 50.004 must not. I avoid 50.005 itself, because its floating-point gap could land on either side of the limit and the check would then test the representation of the number rather than the rule.

In the reading test, the statement is already passed twice and the resulting dates are collected in a set. That shows that no date repeats, but not that the second reading left the figures and the order alone. Comparing `read.days` with the days of a single reading covers this, since `BankDay` compares all its fields. If the repeat added its income to the days already found, the dates would still be unique, but the new comparison would fail.

That comparison has a limit. Both readings use the same file, so it cannot tell which balance wins when two different files disagree about a day. Testing that would need a second statement with other figures, and I would first have to check which sections the reader expects. All the new expectations follow from the contracts in `BankDays.h`, so no production code should have to change.

@@ -3,7 +3,7 @@
  * gathered from statement files, and the Russian texts that describe them. Day lists are built in
  * memory and go through rows() into footer(), while the reading test uses a fixture statement and
  * files in a temporary directory. Texts are compared in full, so a changed word or number format
- * fails here.
+ * fails here; only the check of a date stored twice looks for the one sum it is about.
  */
 #include "bank/BankDays.h"
 
@@ -24,19 +24,41 @@
     return day;
 }
 
-void addPayment(AppData& data, const QDate& date, double amount) {
+void addPayment(AppData& data, const QDateTime& moment, double amount, InvoiceStatus status) {
     Invoice invoice;
-    invoice.status = InvoiceStatus::Draft; // every status counts
+    invoice.status = status;
     Payment payment;
     payment.amount = amount;
-    // Bank days sit at midnight, so a 15:30 payment meets its day only if the two are compared by
-    // calendar date.
-    payment.date = QDateTime(date, QTime(15, 30));
+    payment.date = moment;
     invoice.payments = QList<Payment>{payment};
     data.invoices.append(invoice);
 }
 
+// Bank days sit at midnight, so a 15:30 payment meets its day only if the two are compared by
+// calendar date. The invoice is a draft, as every status counts.
+void addPayment(AppData& data, const QDate& date, double amount) {
+    addPayment(data, QDateTime(date, QTime(15, 30)), amount, InvoiceStatus::Draft);
+}
+
 } // namespace
+
+TEST(BankDaysTest, ProgramIncomeCountsEveryStatusByLocalDay) {
+    const QDate day(2025, 3, 1);
+    const QDate nextDay(2025, 3, 2);
+    AppData data;
+    // Stored in UTC, the first or the last moment of a local day has another date wherever the
+    // local zone is not UTC. With powers of two a wrong sum tells which payment went astray.
+    addPayment(data, QDateTime(day, QTime(0, 0)).toUTC(), 1, InvoiceStatus::Draft);
+    addPayment(data, QDateTime(day, QTime(12, 0)), 2, InvoiceStatus::Sent);
+    addPayment(data, QDateTime(day, QTime(15, 30)), 4, InvoiceStatus::PartiallyPaid);
+    addPayment(data, QDateTime(day, QTime(23, 59, 59)).toUTC(), 8, InvoiceStatus::Paid);
+    addPayment(data, QDateTime(nextDay, QTime(0, 0)).toUTC(), 16, InvoiceStatus::Paid);
+    data.invoices.append(Invoice{}); // without payments it adds no day
+    const QHash<QDate, double> income = BankDays::programIncomeByDay(data);
+    EXPECT_EQ(income.size(), 2);
+    EXPECT_DOUBLE_EQ(income.value(day), 15);
+    EXPECT_DOUBLE_EQ(income.value(nextDay), 16);
+}
 
 TEST(BankDaysTest, RowsNewestFirstWithTheBooksBesideTheBank) {
     AppData data;
@@ -74,6 +96,36 @@
         QStringLiteral("Данных нет: импортируй банковскую выписку — дни с остатками возьмутся из неё."));
 }
 
+TEST(BankDaysTest, EqualDatesKeepStoredOrderAndCountPaymentsOnce) {
+    AppData data;
+    // The closing balances tell the two records of 2 March apart.
+    data.bankDays = QList<BankDay>{dayOf(QDate(2025, 3, 1), 5, 1), dayOf(QDate(2025, 3, 2), 30, 10),
+                                   dayOf(QDate(2025, 3, 2), 40, 20)};
+    addPayment(data, QDate(2025, 3, 2), 60);
+    addPayment(data, QDate(2025, 3, 2), 10);
+    const QList<BankDays::Row> rows = BankDays::rows(data);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows.at(0).day.end, 10);
+    EXPECT_DOUBLE_EQ(rows.at(1).day.end, 20);
+    EXPECT_DOUBLE_EQ(rows.at(2).day.end, 1);
+    EXPECT_DOUBLE_EQ(rows.at(0).program, 70);
+    EXPECT_DOUBLE_EQ(rows.at(1).program, 70);
+    // Adding up the rows would give 140,00.
+    const QString footer = BankDays::footer(rows);
+    EXPECT_TRUE(footer.contains(QStringLiteral("Оплат по счетам за эти дни: 70,00"))) << footer.toStdString();
+}
+
+TEST(BankDaysTest, BooksAboveTheBankDifferFromHalfAKopeck) {
+    AppData data;
+    data.bankDays = QList<BankDay>{dayOf(QDate(2025, 3, 1), 50), dayOf(QDate(2025, 3, 2), 50)};
+    addPayment(data, QDate(2025, 3, 1), 50.004);
+    addPayment(data, QDate(2025, 3, 2), 50.006);
+    const QList<BankDays::Row> rows = BankDays::rows(data);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).differs);
+    EXPECT_FALSE(rows.at(1).differs);
+}
+
 class BankDaysReadTest : public TempDataDirTest {};
 
 TEST_F(BankDaysReadTest, FirstBalanceOfADayWinsAndUnreadableFilesAreNamed) {
@@ -84,6 +136,8 @@
     const BankDays::DaysRead read =
         BankDays::readDays({statement, filePath(QStringLiteral("missing.txt")), statement});
     ASSERT_FALSE(read.days.isEmpty());
+    // The repeat changes neither the figures nor the order of the first reading.
+    EXPECT_EQ(read.days, BankDays::readDays(QStringList{statement}).days);
     QSet<QDate> days;
     for (const BankDay& day : read.days) {
         EXPECT_FALSE(days.contains(day.date.toLocalTime().date()));
